The view tests check what a node holds, but the helper that makes nodes throws the view's id away, and a working switch in the bar has no case. The browser is updated by comparing trees by id, so an id that changed between two drawings would go unnoticed here. Please cover identity: a view should keep its id when its text, picture or subviews change, views that look alike should have different ids, a bar switch should keep its id under another label, and an image should keep its address after its file was dropped.

The fixture's `nodeOf` clears `drawn`, calls `addView`, uses the returned id to look the node up, and returns the node alone. The id is a local variable that no test that goes through `nodeOf` can reach. Such a test can therefore say what a node holds, but not under which name it stands in the tree.

That name matters to the rest of the program. `settings::Tree` is a map from ids to nodes, and `updateMessage` takes the tree before and the tree after to bring a page up to date. If a view got a new id on each drawing, its node would probably look like one that vanished and another that appeared. A test that only reads the node's properties would still pass.

`addBarSwitch` has a similar gap. `NoneIsNull` passes it no view and a plain view, expects null both times, and then expects `drawn` to be empty. An implementation that returned null for everything would satisfy those lines, so a real `UISwitch` is needed as well.

I start with the fixture, because every new case needs the id. I split the drawing step out of `nodeOf` into `draw`, which clears the tree, calls `addView` and returns the id as a string. `nodeOf` then becomes a lookup with the result of `draw`, so its callers get the same node from an emptied tree as before. The comment about clearing moves to `draw` together with the statement that it explains.

The second helper, `idOf`, asks `settings::viewId` for the id, using the body that `desktop::viewOf` finds. `Views.h` documents `viewId` as the id of a view's node, so agreement between the two is a promise that I can check. I prefer this to spelling out an id in the tests, because the format of the id is nobody's concern here and the number in it depends on how many views were made earlier. `viewOf` is declared in `ViewBody.h`, so I include that header directly, and I include `UISwitch.h` for the switch.

One limit shapes all the cases: I draw a changed view into an emptied tree, never a second time into a tree that already holds it. Whether a second `addView` replaces an existing node or leaves it alone is not documented, and I do not want a test to settle that by accident. Comparing ids across two separate trees is also closer to what `updateMessage` needs.

The simplest case is a label. With the text "Before", `draw` returns some id, which must equal `idOf(label)`, and the node's `text` is "Before". After `setText("After")`, the second `draw` must return the same id, and the node's `text` must be "After". With the present helper, the same two steps yield two nodes and no means to tell whether they were filed under one id or two.

The opposite error is two views that share an id. I draw one blank label, add another blank label to the same tree, and expect different ids and two entries. The two nodes themselves should be equal, since nothing in the labels differs. The first label is a temporary that is gone before the second one is made, so an id derived from a memory address could fail here too. `ViewBody` says that its number is never used twice, which makes the expectation safe.

For image views, the `source` has to change while the id stays. I show one 6 by 4 image, then another blank one of the same size, and expect the same id with a different `source`. Putting the first image back must give exactly the first node, which also shows that its address has not moved. Setting no image must leave the id alone, give a null `source` and leave out `imageWidth`, just as for a view that never had an image.

The nesting test already checks the kinds of the children and the count of four nodes. A kind cannot tell one image view from another, however, so I name the lowest view and compare the lists of children with the ids of the views themselves. For `outer` that list is the id of `lowest` followed by the id of `inner`, and for `inner` it is the id of `deep`. I then draw `outer` again and expect the whole tree to be equal to the earlier copy, which covers ids and contents at every level at once. The existing checks all stay.

A separate case adds a view on top between two drawings. At first the children of `outer` are the id of `low` alone; afterwards they are the ids of `low` and `high`, in that order, and `outer` keeps its own id. If ids were derived from a position among all the views drawn, adding a view could rename others, so this is worth a test of its own.

For the switch I avoid naming properties of its node, since the header promises only that the label is read out. With "Label", the call must return `idOf(view)` and leave exactly one node. After clearing the tree, the same switch with "Other" must return the same id, again with one node, and that node must differ from the first one. The last check follows from the label being part of what the page is given.

Pictures need the same guarantee for their addresses. `Pictures::maximum` is 16, so after one image is addressed and 16 newer ones follow, 17 have been addressed and the first one's file is gone. Addressing that image again must return the same address, and the file there must have the same bytes as before, because a `UIImage` never changes. The private state of `Pictures` is only the list of images shown of late, so the address can hardly come from anywhere but the image itself. In `OnlyThoseShownOfLateAreKept`, I also compare the address of `often` with its first one in each of the 48 rounds, where the present loop discards the result.

No program code has to change, because these cases state what the headers already promise. I extend the comment at the top of the file so that it mentions identity from one drawing to the next, since that is now part of what the file tests. I leave animated views out of the repeated drawings: whether drawing affects a running fade is a separate question, and it would only blur the purpose of these cases.

@@ -3,10 +3,13 @@
  * one node per view, and one for each subview below it, into the tree it is given, and returns the
  * view's id. Each node's children are listed as ids, the lowest view first, and no view gives
  * null. Pictures gives each image an address that serves a PNG file, and keeps files only for the
- * most recently addressed maximum images.
+ * most recently addressed maximum images. A view keeps its id, and an image its address, from one
+ * drawing to the next.
  */
+#include "desktop/UIKit/ViewBody.h"
 #include "platform/UIKit/UIGraphics.h"
 #include "platform/UIKit/UIImageView.h"
+#include "platform/UIKit/UISwitch.h"
 #include "platform/UIKit/UIVisualEffectView.h"
 #include "settings/Views.h"
 #include "tests/settings/PhoneScreenTest.h"
@@ -27,13 +30,18 @@
 
 class ViewsTest : public PhoneScreenTest {
  protected:
-  /// The view's node, made alone.
-  json nodeOf(const UIView& view) {
+  /// Draws the view alone; the id of its node.
+  std::string draw(const UIView& view) {
     // Cleared first so that drawn holds only the nodes made from this view.
     drawn.clear();
-    const json id = settings::addView(drawn, view, pictures);
-    return drawn.at(id.get<std::string>());
-  }
+    return settings::addView(drawn, view, pictures).get<std::string>();
+  }
+
+  /// The view's node, made alone.
+  json nodeOf(const UIView& view) { return drawn.at(draw(view)); }
+
+  /// The id that the view's node is to have in every tree.
+  static std::string idOf(const UIView& view) { return settings::viewId(*desktop::viewOf(view)); }
 
   settings::Tree drawn;
 };
@@ -56,6 +64,28 @@
                                  {"children", json::array()}}));
 }
 
+TEST_F(ViewsTest, AViewKeepsItsIdWhenItChanges) {
+  UILabel label = UILabel::initWithFrame({});
+  label.setText("Before");
+  const std::string id = draw(label);
+  EXPECT_EQ(id, idOf(label));
+  EXPECT_EQ(drawn.at(id)["text"], "Before");
+  label.setText("After");
+  EXPECT_EQ(draw(label), id);
+  EXPECT_EQ(drawn.at(id)["text"], "After");
+}
+
+TEST_F(ViewsTest, ViewsThatLookAlikeHaveIdsOfTheirOwn) {
+  // The first label is gone before the second one is made; its id is not given again.
+  const std::string first = draw(UILabel::initWithFrame({}));
+  const std::string second =
+      settings::addView(drawn, UILabel::initWithFrame({}), pictures).get<std::string>();
+  EXPECT_NE(second, first);
+  ASSERT_EQ(drawn.size(), 2U);
+  // The id is all that tells the two apart.
+  EXPECT_EQ(drawn.at(second), drawn.at(first));
+}
+
 TEST_F(ViewsTest, ALabelOfNothingIsPlain) {
   const json label = nodeOf(UILabel::initWithFrame({}));
   EXPECT_EQ(label["text"], "");
@@ -90,6 +120,26 @@
   EXPECT_FALSE(node.contains("imageWidth"));
 }
 
+TEST_F(ViewsTest, ANewPictureChangesTheSourceAndNotTheId) {
+  const UIImage image = picture({6, 4}, 1);
+  UIImageView view = UIImageView::initWithFrame({{}, {40, 20}});
+  view.setImage(image);
+  const std::string id = draw(view);
+  const json before = drawn.at(id);
+  EXPECT_EQ(before["source"], pictures.address(image));
+  // An image of the same size and content is another image all the same.
+  view.setImage(picture({6, 4}, 1));
+  EXPECT_EQ(draw(view), id);
+  EXPECT_NE(drawn.at(id)["source"], before["source"]);
+  // The first image again gives the first node again.
+  view.setImage(image);
+  EXPECT_EQ(nodeOf(view), before);
+  view.setImage(UIImage());
+  EXPECT_EQ(draw(view), id);
+  EXPECT_EQ(drawn.at(id)["source"], nullptr);
+  EXPECT_FALSE(drawn.at(id).contains("imageWidth"));
+}
+
 TEST_F(ViewsTest, AFadingBlurSaysHowLongItTakes) {
   UIVisualEffectView blur =
       UIVisualEffectView::initWithEffect(UIBlurEffect::effectWithStyle(UIBlurEffectStyle::Regular));
@@ -104,7 +154,8 @@
   UIView inner = UIView::init();
   UILabel deep = UILabel::initWithFrame({});
   inner.addSubview(deep);
-  outer.addSubview(UIImageView::initWithFrame({}));
+  const UIImageView lowest = UIImageView::initWithFrame({});
+  outer.addSubview(lowest);
   outer.addSubview(inner);
   const json node = nodeOf(outer);
   EXPECT_EQ(node["kind"], "view");
@@ -114,6 +165,24 @@
   EXPECT_EQ(drawn.at(node["children"][0])["kind"], "image");
   EXPECT_EQ(drawn.at(drawn.at(node["children"][1])["children"][0])["kind"], "label");
   EXPECT_EQ(drawn.size(), 4U);
+  EXPECT_EQ(node["children"], json::array({idOf(lowest), idOf(inner)}));
+  EXPECT_EQ(drawn.at(idOf(inner))["children"], json::array({idOf(deep)}));
+  // Nothing changed, so a second drawing gives the same tree, ids and all.
+  const settings::Tree before = drawn;
+  EXPECT_EQ(draw(outer), idOf(outer));
+  EXPECT_EQ(drawn, before);
+}
+
+TEST_F(ViewsTest, AViewPutOnTopLeavesTheIdsBelowIt) {
+  UIView outer = UIView::init();
+  const UIView low = UIView::init();
+  outer.addSubview(low);
+  const std::string id = draw(outer);
+  EXPECT_EQ(drawn.at(id)["children"], json::array({idOf(low)}));
+  const UIView high = UIView::init();
+  outer.addSubview(high);
+  EXPECT_EQ(draw(outer), id);
+  EXPECT_EQ(drawn.at(id)["children"], json::array({idOf(low), idOf(high)}));
 }
 
 TEST_F(ViewsTest, NoneIsNull) {
@@ -123,6 +192,19 @@
   EXPECT_EQ(settings::addBarSwitch(drawn, UIView(), "Label"), nullptr);
   EXPECT_EQ(settings::addBarSwitch(drawn, UIView::init(), "Label"), nullptr);
   EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(ViewsTest, ABarSwitchKeepsItsIdUnderAnotherLabel) {
+  const UISwitch view = UISwitch::init();
+  const std::string id = idOf(view);
+  EXPECT_EQ(settings::addBarSwitch(drawn, view, "Label"), id);
+  ASSERT_EQ(drawn.size(), 1U);
+  const json before = drawn.at(id);
+  drawn.clear();
+  EXPECT_EQ(settings::addBarSwitch(drawn, view, "Other"), id);
+  ASSERT_EQ(drawn.size(), 1U);
+  // The label is part of the node, so the node changes where the id does not.
+  EXPECT_NE(drawn.at(id), before);
 }
 
 class PicturesTest : public PhoneScreenTest {};
@@ -142,15 +224,32 @@
 
 TEST_F(PicturesTest, OnlyThoseShownOfLateAreKept) {
   const UIImage often = picture({1, 1}, 1);
+  const std::string kept = pictures.address(often);
   const std::string first = pictures.address(picture({1, 1}, 1));
   // Addressing often in every round keeps it among the recent images, while first is pushed out by
   // 3 * maximum newer pictures.
   for (std::size_t i = 0; i < 3 * settings::Pictures::maximum; ++i) {
     pictures.address(picture({1, 1}, 1));
-    pictures.address(often);
+    EXPECT_EQ(pictures.address(often), kept);
   }
   EXPECT_FALSE(pictures.file(first));
   EXPECT_TRUE(pictures.file(pictures.address(often)));
+}
+
+TEST_F(PicturesTest, OneKeepsItsAddressWhenItsFileIsGone) {
+  const UIImage image = picture({1, 1}, 1);
+  const std::string address = pictures.address(image);
+  const auto before = pictures.file(address);
+  ASSERT_TRUE(before);
+  for (std::size_t i = 0; i < settings::Pictures::maximum; ++i) {
+    pictures.address(picture({1, 1}, 1));
+  }
+  ASSERT_FALSE(pictures.file(address));
+  // Addressed again, the image has the same file in the same place.
+  EXPECT_EQ(pictures.address(image), address);
+  const auto after = pictures.file(address);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->bytes, before->bytes);
 }
 
 TEST_F(PicturesTest, AsManyAreKeptAsItSays) {
